The mesh builder is strict about direction, and it gives no sign when a caller gets it wrong. A prism or plate given its upper height first, a plate with clockwise rings, or a revolved profile that runs down the side comes out with faces looking inward. A holed rectangle whose corners are not passed low then high gets its outer points on the wrong sides. Such input should give correct, outward-facing bodies and correct outlines, because an inside-out body in a calibration print is hard to notice. Input already in the expected order must keep its present result.

The builder relies on several ordering rules that live in comments and are not checked. `prism` needs `z0` below `z1`, `tube` needs counter-clockwise rings, `revolve` needs a profile that runs out along the foot and up the side, and `holed_rectangle` needs the low corner first. When one of these rules is broken, the three body builders still append a complete, closed body, but each of its triangles faces inward. The unfinished-cap count does not reveal this either, because the direction of the heights has no influence on the ear clipping.

The heights are the easiest rule to break. Take `prism` on the unit square with `z0 = 1` and `z1 = 0`. Today `rings` puts the first ring at height 1, and the cap that is wound to face down is built on that ring. The solid lies beneath this cap, so the cap looks into the body. The side wall is inverted in the same way, and the signed volume of the mesh is -1. If the two heights are put in order first, the first ring is at 0, the same winding is right, and the signed volume is 1.

For heights I therefore swap `z0` and `z1` at the start of `prism` and `tube` when `z1 < z0`. The alternative is to keep the vertices as given and invert the triangles. A swap is shorter, though, and it keeps `r.lower` and `o.lower` true to their names. The caller-visible consequence is that, for reversed heights, the vertices of the lower ring now come first. The public `rings` keeps its contract that the first ring is at `z0`, so the swap belongs in the two callers and not in `rings` itself.

`tube` has a second silent failure. If both rings run clockwise and match index by index, the outer wall is built unflipped and the inner wall flipped, and both are the wrong way round. The caps join the same indices and so they are inverted too. `tube` does no ear clipping, so nothing reports the problem. The remedy is to determine the direction once and invert the walls and caps together. Inverting only some of them would leave a mesh whose neighbouring faces disagree.

To determine the direction I need the signed area of a closed outline. The existing `turn` already gives the doubled signed area of one triangle in double precision, so a fan from the first point that sums `turn` gives the doubled area of the whole outline. For the square (0,0), (1,0), (1,1), (0,1) the two fan triangles add 1 each, which gives 2, and the same square walked backwards gives -2. Looking at a single corner would not be enough, because an inward corner of a counter-clockwise outline turns right.

For `tube` I take the direction from the outer ring alone. The comment already demands that `outer[i]` and `inner[i]` belong together, so for valid input both rings run the same way. Requiring a negative area from both rings would add a case without helping anyone: a hole shrunk to a point has area 0 and would then block the correction. If the rings run in opposite directions, the pairing is broken, and no choice of winding gives a sensible plate.

Another way to handle clockwise rings is to copy both outlines in reverse and carry on as before. That works too, but it allocates two vectors and changes the order of the caller's vertices. `wall` already has a `flipped` parameter that produces exactly the opposite winding, so passing `inverted` for the outer wall and `!inverted` for the inner one is enough. The four cap triangles go through a small helper that exchanges their last two corners when asked. The comment on `wall` says that flipping is for a hole, so it has to mention clockwise rings as well.

`revolve` has the same weakness in another plane. If I read the radius as x and the height as y, a profile that goes along the foot, up the side and back to the axis is a counter-clockwise outline. A profile written from the top down is clockwise, and every triangle it yields is inverted. The same area function therefore answers the question once the profile is turned into points.

A concrete case is the profile (0, 2), (1, 2), (1, 0), (0, 0), given as radius and height, with four segments around the origin. The pole at the top is vertex 0 and the upper ring is vertices 1 to 4. For the first step, `a` and `b` are both 0, `c` is 1 and `d` is 2, so the present code appends (0, 2, 1). Seen from above this triangle runs clockwise, so the top disc faces down. The doubled area of this profile is -4, so the new code appends (0, 1, 2), which faces up.

Poles need some care in that area. `revolve` treats any radius of at most `0.0001F` as lying on the axis, and that includes negative radii, and it places the vertex exactly on the axis. The direction test must measure the shape that is really built, so it counts such points with radius 0. I move the comparison into one helper that both places use, because two copies of the threshold could drift apart.

`holed_rectangle` fails differently. With corners (26, 14) and (0, 0) and the centre (7, 7), `x1` is 0. The ray at angle 0 heads right but gets `tx = (0 - 7) / 1 = -7`, and its outer point has x = 0, on the left side. Its y comes from `std::clamp` with a low bound of 14 and a high bound of 0, which is undefined behaviour. Sorting each coordinate separately gives `tx = 19` and the outer point (26, 7). It also accepts the other diagonal, for example (0, 14) with (26, 0), which a plain exchange of the two points would not put right.

I leave one thing alone on purpose: a clockwise outline passed to `prism`. That case is documented as ending in unfinished caps, and a convex outline of more than three points is counted, so the caller can find out about it. Correcting it would change a documented result that tests probably depend on. My concern here is the input that goes wrong without any sign, and the comment on `prism` should state where the line is.

Existing callers must get what they get today. Each correction to a body applies only on a strict comparison, `z1 < z0` or an area below 0. Equal heights, outlines of zero area, two-point profiles and NaN values therefore take the present path. When `inverted` is false, the helper returns the corners in the order given, so the triangles keep their order and their starting corner. The test prints pass `holed_rectangle` the low corner first and give `tube` heights such as 1.8 and 6.0, so neither correction touches those calls.

A test should compute the signed volume of each body and require it to be positive for both orders of the heights, for clockwise matched rings and for a profile from the top down. It should compare `holed_rectangle` for all four ways of naming the same rectangle and expect equal outlines. It should also check that every directed edge has its opposite exactly once in the inverted cases, which would catch a wall or cap that was left out of the inversion. Finally, a counter-clockwise plate with ordered heights should keep its exact triangle list.

@@ -33,6 +33,39 @@
 // Whether q lies inside the counter-clockwise triangle (a, b, c) or on its sides.
 bool inside_or_on(Point a, Point b, Point c, Point q) {
     return turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0;
+}
+
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise, negative
+// when it runs clockwise, and 0 for fewer than three points or for points all in line.
+double doubled_area(std::span<const Point> outline) {
+    double sum = 0.0;
+    // A fan of triangles from the first point. Where the outline bends inward a triangle counts
+    // negative and takes away what its neighbours cover too much. The square (0,0), (1,0), (1,1),
+    // (0,1) gives 1 + 1 = 2, and -2 when walked the other way round.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += turn(outline[0], outline[i], outline[i + 1]);
+    }
+    return sum;
+}
+
+// Whether a profile point counts as lying on the axis of revolution. A negative radius does too.
+bool on_axis(Profile p) { return p.radius <= 0.0001F; }
+
+// Whether a closed profile runs down the side and back along the foot, against the direction that
+// makes the faces of its solid of revolution look outward.
+bool runs_down(std::span<const Profile> profile) {
+    // With the radius along x and the height along y the profile is an ordinary outline, and the
+    // wanted direction is counter-clockwise. Points on the axis count with radius 0, since that is
+    // where their vertex goes.
+    Outline section;
+    section.reserve(profile.size());
+    for (const Profile p : profile) section.push_back({on_axis(p) ? 0.0F : p.radius, p.height});
+    return doubled_area(section) < 0.0;
+}
+
+// The triangle as given, or facing the other way when inverted. The first corner stays first.
+Triangle oriented(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool inverted) {
+    return inverted ? Triangle{a, c, b} : Triangle{a, b, c};
 }
 
 // Mesh indices are 32 bits wide, so a mesh must stay below 2^32 vertices for this narrowing to
@@ -104,13 +137,16 @@
 
 // Sends rays from the centre and takes, for each angle, one point on the rectangle and one on the
 // circle. Both rings therefore have equal length and matching indices, which tube relies on.
-// corner0 is the low corner, corner1 the high one, and the centre must lie between them.
+// corner0 and corner1 are any two opposite corners of the rectangle, in either order, and the
+// centre must lie between them.
 Holed holed_rectangle(std::uint32_t segments, Point corner0, Point corner1, Point centre, float radius) {
     constexpr double TAU = 2.0 * std::numbers::pi;
-    const double x0 = corner0.x;
-    const double y0 = corner0.y;
-    const double x1 = corner1.x;
-    const double y1 = corner1.y;
+    // Each coordinate is sorted by itself, so that both diagonals work. Below, a ray heading right
+    // or up must meet the high side, and std::clamp needs its bounds in order.
+    const double x0 = std::min(corner0.x, corner1.x);
+    const double y0 = std::min(corner0.y, corner1.y);
+    const double x1 = std::max(corner0.x, corner1.x);
+    const double y1 = std::max(corner0.y, corner1.y);
     const double cx = centre.x;
     const double cy = centre.y;
     const double r = radius;
@@ -185,7 +221,8 @@
 }
 
 // Joins two rings of equal count by two triangles per step. For counter-clockwise rings with a
-// below b the faces look outward; flipped turns them inward, for the wall of a hole.
+// below b the faces look outward; flipped turns them over, for the wall of a hole or for an outer
+// wall whose rings run clockwise.
 void Solid::wall(std::uint32_t a, std::uint32_t b, std::uint32_t count, bool flipped) {
     auto& triangles = mesh_.triangles;
     triangles.reserve(triangles.size() + 2 * std::size_t{count});
@@ -202,10 +239,14 @@
     }
 }
 
-// The outline must run counter-clockwise and z0 lie below z1 for the faces to look outward. n
-// points give 4n - 4 triangles when the caps finish, so a box has 12.
+// The outline must run counter-clockwise; a clockwise one is not turned round but shows up in
+// unfinished_caps. The heights may come in either order. n points give 4n - 4 triangles when the
+// caps finish, so a box has 12.
 void Solid::prism(std::span<const Point> outline, float z0, float z1) {
     if (outline.size() < 3) return;
+    // With the upper height first, the cap made to face down would sit on top and every face
+    // would look inward.
+    if (z1 < z0) std::swap(z0, z1);
     const Rings r = rings(outline, z0, z1);
     const Cap cap = ear_clip(outline);
     auto& triangles = mesh_.triangles;
@@ -221,31 +262,39 @@
     wall(r.lower, r.upper, index_of(outline.size()), false);
 }
 
-// outer[i] and inner[i] must belong together, both rings counter-clockwise; rings of different
-// length add nothing. Each step gives eight triangles, so 32 points give 256.
+// outer[i] and inner[i] must belong together, so both rings run the same way, counter-clockwise
+// or clockwise; rings of different length add nothing. The heights may come in either order. Each
+// step gives eight triangles, so 32 points give 256.
 void Solid::tube(std::span<const Point> outer, std::span<const Point> inner, float z0, float z1) {
     const std::size_t n = outer.size();
     if (n < 3 || inner.size() != n) return;
+    if (z1 < z0) std::swap(z0, z1);
+    // Clockwise rings keep their vertices in the caller's order, and every triangle is turned over
+    // instead. The outer ring speaks for both, as the inner one may have shrunk to a point.
+    const bool inverted = doubled_area(outer) < 0.0;
     const Rings o = rings(outer, z0, z1);
     const Rings in = rings(inner, z0, z1);
     const std::uint32_t count = index_of(n);
-    wall(o.lower, o.upper, count, false);
-    wall(in.lower, in.upper, count, true);
+    wall(o.lower, o.upper, count, inverted);
+    wall(in.lower, in.upper, count, !inverted);
     auto& triangles = mesh_.triangles;
     triangles.reserve(triangles.size() + 4 * n);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t i1 = i + 1 == count ? 0 : i + 1;
-        triangles.push_back({o.upper + i, o.upper + i1, in.upper + i1});
-        triangles.push_back({o.upper + i, in.upper + i1, in.upper + i});
-        triangles.push_back({o.lower + i, in.lower + i1, o.lower + i1});
-        triangles.push_back({o.lower + i, in.lower + i, in.lower + i1});
-    }
-}
-
-// The profile is a closed loop whose last point joins the first. It has to run out along the foot,
-// up the side and back to the axis for the faces to look outward.
+        triangles.push_back(oriented(o.upper + i, o.upper + i1, in.upper + i1, inverted));
+        triangles.push_back(oriented(o.upper + i, in.upper + i1, in.upper + i, inverted));
+        triangles.push_back(oriented(o.lower + i, in.lower + i1, o.lower + i1, inverted));
+        triangles.push_back(oriented(o.lower + i, in.lower + i, in.lower + i1, inverted));
+    }
+}
+
+// The profile is a closed loop whose last point joins the first. It may run out along the foot, up
+// the side and back to the axis, or the same way backwards from the top; the faces look outward
+// in both cases.
 void Solid::revolve(std::span<const Profile> profile, std::uint32_t segments, float cx, float cy) {
     if (segments < 3 || profile.size() < 2) return;
+    // As in tube, the vertices keep the caller's order and only the triangles are turned over.
+    const bool inverted = runs_down(profile);
     constexpr double TAU = 2.0 * std::numbers::pi;
     auto& positions = mesh_.positions;
     struct Ring {
@@ -256,7 +305,7 @@
     ring_of.reserve(profile.size());
     for (const Profile p : profile) {
         // A point on the axis gets a single shared vertex in place of a ring of coinciding ones.
-        const Ring ring{index_of(positions.size()), p.radius <= 0.0001F};
+        const Ring ring{index_of(positions.size()), on_axis(p)};
         ring_of.push_back(ring);
         if (ring.pole) {
             positions.push_back({cx, cy, p.height});
@@ -285,8 +334,8 @@
             // At a pole two corners coincide and that triangle is left out. A cylinder of four
             // profile points and 32 segments has 32 foot, 64 side and 32 top triangles, and its
             // closing edge along the axis adds none.
-            if (a != b) triangles.push_back({a, b, d});
-            if (c != d) triangles.push_back({a, d, c});
+            if (a != b) triangles.push_back(oriented(a, b, d, inverted));
+            if (c != d) triangles.push_back(oriented(a, d, c, inverted));
         }
     }
 }
